Sounds from outside the picture fade too fast when the player zooms in. The fade beyond the edge is measured in picture sizes alone, so a fight a short way off the map section on screen drops almost to silence at a high zoom, although it is no further from the edge on the map than at zoom 1. Make the fade beyond the edge follow the distance on the map, so that the same stretch past the edge sounds equally loud at each zoom. Levels inside the picture, panning, and everything at zoom 1 should stay as they are.

`sound_positions_for` projects each positioned entity into the image, expresses its offset from the centre in half pictures, and passes the length of that offset, `d`, to `gain_at`. Up to `d` = 1 the level falls linearly from 1 to 0.6. Beyond that it is 0.6 divided by `3 * (d - 1) + 1`. The only inputs are the projected point and the image size, so `gain_at` has no idea how much of the map one half picture covers.

That is the cause of the problem. The view's grid is scaled by its zoom, so the projected offsets grow with the zoom while the image stays the same size. At zoom 4, half a picture covers a quarter of the map distance that it covers at zoom 1. The fall-off beyond the edge therefore runs four times as fast over the map, which works against a player who zooms in on a base and still wants to hear what happens next to it.

Two cases in an 800-pixel-wide image show it, both at mid height. An entity 1600 image pixels past the right edge at zoom 4 stands at x = 2400, so `tx` and `d` are 5 and the present level is 0.6 / 13, about 0.046. The same map distance past the edge at zoom 1 is 400 pixels, which gives x = 1200, `d` = 2 and a level of 0.15. Once the excess of 4 half pictures is divided by the zoom of 4, it becomes 1, and the first case gives 0.15 as well.

The second case is an entity that leaves the picture because of the zoom. At zoom 1 it stands at x = 600, where `d` is 0.5 and the level is 0.8. Zooming to 4 around the same centre moves it to x = 1200, so `d` is 2. Today its level drops to 0.15. With the scaled excess it is 0.6 / 1.75, about 0.343, which is still quieter than at the edge but clearly audible.

I scale only the part of the distance beyond the edge, not `d` as a whole. Dividing all of `d` by the zoom would make an entity at the edge of a magnified picture louder than 0.6, and the level would no longer say where in the picture something happens. The excess is 0 at the edge, so both branches still meet at 0.6 whatever the zoom is, and there is no jump when an entity crosses it. The pan keeps using the clamped `tx`, because the direction as seen on screen is still the right one.

`gain_at` takes the zoom as a second argument, and `sound_positions_for` reads it from the view it already receives, so its signature and the shape of the list do not change. The game object passes its last view when it rebuilds the list, so the zoom of that view takes effect without any work on the caller's side. I name the 0.6 and the 3 as constants, because the 0.6 serves twice in the outer branch and the slope now needs a stated unit, namely half pictures at zoom 1.

`IsoView::with_zoom` stops the program for a zoom of 0, but `IsoView` is a plain struct whose fields anyone can fill in. I treat anything below 1 as 1, next to the existing lower bounds for the half sizes, so this division is always defined too. At zoom 1 the excess is divided by exactly 1.0f, so the levels come out the same as today to the last bit. The comments on the falling level and on the example at x = 1200 have to mention the zoom, since 0.15 then holds only at zoom 1.

A test should put an entity at the same map distance past the edge at zoom 1 and at zoom 4 and expect the same level, within a small tolerance because the projection yields whole pixels. It should also pin the level at the edge to 0.6 at both zooms, and keep one case outside the picture at zoom 1 with its present value of 0.15. Whether an existing test already expects a level outside the picture at a higher zoom still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks one sound at most for a logged event and one music change at most for a tick.
  * sound_positions_for projects positioned entities through the view into a list, and choose_sound
- * searches that list to pan its effects, so a list from an earlier view gives earlier directions.
+ * searches that list to pan its effects, so a list from an earlier view gives earlier directions
+ * and levels. Inside the picture the level follows the place in the picture; outside it follows the
+ * distance on the map, which is where the zoom of the view counts.
  * Voice lines skip the list. The time of the last warning, the time of the last fight and the loop
  * now playing belong to the caller and are updated through references.
  */
@@ -28,12 +30,21 @@
     return now > then ? now - then : 0;
 }
 
-// Level 1 at the picture's centre, 0.6 at its edge, falling further beyond it.
-float gain_at(float d) {
-    // Both branches give 0.6 at d = 1, so the level does not jump at the edge. At d = 2 the second
-    // one gives 0.6 / 4 = 0.15.
+// The level at the picture's edge, the same at every zoom.
+constexpr float kEdgeGain = 0.6f;
+// How fast the level falls beyond the edge, per half picture as it is at zoom 1.
+constexpr float kFalloffBeyondEdge = 3.0f;
+
+// Level 1 at the picture's centre, 0.6 at its edge, falling further beyond it. `d` is the distance
+// from the centre in half pictures, `zoom` is at least 1.
+float gain_at(float d, float zoom) {
     if (d <= 1.0f) return std::clamp(1.0f - 0.4f * d, 0.0f, 1.0f);
-    return std::clamp(0.6f / (3.0f * (d - 1.0f) + 1.0f), 0.0f, 0.6f);
+    // Half a picture covers less of the map the higher the zoom is. Dividing by the zoom makes the
+    // same map distance past the edge equally loud at every zoom: d = 2 at zoom 1 and d = 5 at
+    // zoom 4 both give 0.6 / 4 = 0.15.
+    const float beyond = (d - 1.0f) / zoom;
+    // Both branches give 0.6 at d = 1, so the level does not jump at the edge.
+    return std::clamp(kEdgeGain / (kFalloffBeyondEdge * beyond + 1.0f), 0.0f, kEdgeGain);
 }
 
 enum class Side : std::uint8_t { None, Own, Foreign };
@@ -73,15 +84,18 @@
     // Half of at least 1 keeps the divisions below defined for an image of zero size.
     const float half_x = std::max(static_cast<float>(view.image_width) * 0.5f, 1.0f);
     const float half_y = std::max(static_cast<float>(view.image_height) * 0.5f, 1.0f);
+    // IsoView::with_zoom refuses zoom 0, but a view filled in by hand can hold it; it counts as 1.
+    const float zoom = std::max(static_cast<float>(view.zoom), 1.0f);
     systems::visit<parts::Position>(world.ecs, [&](EntityId id, const parts::Position& pos) {
         const auto [px, py] = view.point_on_image(pos.x, pos.y);
         const float tx = (static_cast<float>(px) - half_x) / half_x;
         const float ty = (static_cast<float>(py) - half_y) / half_y;
         // The distance uses the unclamped offsets, and only the pan is limited to the edge. In an
-        // image 800 wide, an entity at x = 1200 and mid height has tx = 2, so it gets pan 1 and
-        // gain 0.15.
+        // image 800 wide, an entity at x = 1200 and mid height has tx = 2, so it gets pan 1 at any
+        // zoom. Its gain is 0.15 at zoom 1 and 0.6 / 1.75, about 0.34, at zoom 4, where the same
+        // 400 pixels past the edge are a quarter of the way on the map.
         const float d = std::sqrt(tx * tx + ty * ty);
-        out.emplace_back(id.index, std::clamp(tx, -1.0f, 1.0f), gain_at(d));
+        out.emplace_back(id.index, std::clamp(tx, -1.0f, 1.0f), gain_at(d, zoom));
     });
 }
 
